The rules that tell the common, factory, device and device XML files apart are scattered over the fetch code as separate tests on the kind of file. The server travels beside them as five loose arguments, and the configuration pass repeats its choice of host for every file. A new kind of file or a changed rule therefore means finding several places that must agree. Please rework this so that each kind of file is described in one place and the pass settles its server once. Requests, log lines, results and the public fetch functions must stay as they are.

The knowledge about one kind of file is spread over the fetch path. FileName has a switch with one case per Kind, and the end of Fetch compares k against particular kinds five more times. Three of those comparisons are buried in the arguments of UpdateConfigFile, and the other two decide whether the bytes are copied and later stored. No single place says what a factory file is, so the reader has to collect it from these tests.

The server has a similar problem. Fetch takes a protocol, a host, an address, a port and a path as separate parameters, with the kind between the first two and the connect pointer at the end. The pass calls it three times and writes the expression that picks CfgSerInfo.ipaddr for TFTP and host otherwise in every call. The three expressions agree today, but nothing makes them agree: a changed rule applied to two calls would send the third file's request to a different host.

I want two small descriptions in the code. The first is a row per Kind that holds its fixed name if it has one, whether it gets the common handling, whether it is XML, and whether it is kept as the factory copy. The second is a CfgServer value with the five things a fetch needs to know about the server. Fetch then takes a server, a kind and the connect pointer, and the rest of its body asks the row instead of comparing kinds.

I considered a class per kind or per protocol with virtual functions. That is too heavy here, because the kinds differ in one name rule and three yes-or-no answers, which is plain data. The protocol switch in Fetch stays a switch, since the four clients really have different calls: TFTP takes no numeric address or connect pointer, and FTP takes the directory and the file name separately.

The rows are indexed by the value of Kind, so their order matters. A row in the wrong position would compile and quietly give a file the wrong treatment. I therefore put a static_assert beside the table which checks that the Factory row is the kept one and the XmlMac row is the XML one. It also fails to compile if the table becomes too short for XmlMac. The Common and Mac rows are not checked by it, so each row carries its kind as a comment.

The table stores pointers to CommCfgFileName and FactoryCfgFileName, not copies of their text. Both are global arrays, so their addresses are constant expressions and the table can be constexpr, which leaves no question of initialisation order. FileName still reads the text at the moment of the fetch, just as it does now, so a name that changes at run time is still picked up.

FileName becomes a test on the fixed name. With a fixed name it copies that name and returns; otherwise it asks for the MAC text and formats it. The small difference is that GetCfgFileMacStr is no longer called for the common and factory files, where its result is thrown away today. It is declared as a plain writer of the MAC text into the given buffer, so I expect nobody to notice.

Take the MAC text 001122334455. Today Kind::Mac reaches the format "cfg%s" and gives cfg001122334455, while Kind::XmlMac reaches "cfg%s.xml" and gives cfg001122334455.xml. In the new form both rows have a null fixed name, so both go to the MAC branch, and the xml field selects between the same two formats. The results are the same two names.

The flags for UpdateConfigFile have to come out the same too. Today a factory file passes 1 and 0, because the first comparison includes Kind::Factory and the second looks only for Kind::XmlMac. Its row has common set and xml clear, which gives 1 and 0 again. The device XML file passes 0 and 1 in both forms, and the plain device file passes 0 and 0.

Keeping the factory file needs care about order. The bytes must be copied before UpdateConfigFile runs, because applying may change the buffer, and they may be stored only when it returns 0. I leave that sequence alone and just replace the comparison with t.keep on both sides of the call. A refused factory file therefore still leaves the previous copy in place.

For the pass, a helper turns CfgSerInfo into a CfgServer. It takes over the default port table and the rule for the host, so that rule exists once. It still writes the default port back into the shared CfgSerInfo, because that is a visible effect today and later readers may depend on it. The helper is called only inside the existing mode <= 3 check, so the index into the four ports stays in range.

As an example, let the server type be 0, the port 0, and both the domain and ipaddr texts be set. Today host becomes the domain, but every call overrides it with ipaddr because the protocol is TFTP, and the port becomes 69. The helper starts with ipaddr, skips the domain for TFTP, and stores and returns 69. With type 1 and the same record both forms give the domain and port 80, and with an empty domain both fall back to ipaddr.

The server value borrows the host and path texts and does not copy them. The pass does the same today, since host and path point into CfgSerInfo while the address and port are read once before the first fetch. Copying the texts would change what happens if applying the factory file alters the record, and that is a separate question. The stop rule stays too: 0xFFFF after the factory file skips both device files, and the connect word is not consulted between those two.

The public functions keep their signatures and still return what Fetch returns, which is 0 on every path; only their bodies build a CfgServer. The TFTP ones continue to pass 0 as the address. Tests should pin the requested name and the two UpdateConfigFile flags for each of the four kinds, and that a factory copy is stored only after a successful apply. For the pass they should pin the host and port for TFTP and for another protocol, with and without a domain. They should also check that a TFTP time-out on the factory file ends the pass, and that an unknown server type fetches nothing.

@@ -33,71 +33,90 @@
 // log and in the connect word, where 0xFFFF after the factory file ends the pass.
 enum class Kind { Common, Factory, Mac, XmlMac };
 
+// What sets one kind of file apart from the others.
+struct KindTraits {
+    const char *fixedName; // null: the name is made from this device's MAC text
+    bool common;           // takes the common handling for files shared by all devices
+    bool xml;              // XML format, with ".xml" behind the MAC text
+    bool keep;             // stored as the factory copy once applied
+};
+
+// One row per Kind, in the order of the enum.
+constexpr KindTraits kKindTraits[] = {
+    {CommCfgFileName, true, false, false},   // Common
+    {FactoryCfgFileName, true, false, true}, // Factory
+    {nullptr, false, false, false},          // Mac
+    {nullptr, false, true, false},           // XmlMac
+};
+static_assert(kKindTraits[static_cast<std::size_t>(Kind::Factory)].keep &&
+                  kKindTraits[static_cast<std::size_t>(Kind::XmlMac)].xml,
+              "the rows follow the order of Kind");
+
+// The server a file is fetched from. The texts are borrowed and have to outlive the fetch.
+struct CfgServer {
+    ProvProto proto;
+    const char *host;
+    std::uint32_t addr; // not read for TFTP
+    std::uint16_t port;
+    const char *path; // may be null or empty
+};
+
 // Never reset on success, so every later pass draws on what is left of the same waiting budget.
 int g_cfgAddrWaits = 0; // for the life of the process
 
 // Builds the server-side name for a kind of file. Common and factory names are fixed for all
 // devices; the other two carry this device's MAC text, so a MAC text of 001122334455 gives
 // cfg001122334455 and cfg001122334455.xml.
-void FileName(Kind k, char *name, std::size_t size)
-{
+void FileName(const KindTraits &t, char *name, std::size_t size)
+{
+    if (t.fixedName != nullptr) {
+        std::snprintf(name, size, "%s", t.fixedName);
+        return;
+    }
     char mac[32] = "";
     GetCfgFileMacStr(mac);
-    switch (k) {
-    case Kind::Common:
-        std::snprintf(name, size, "%s", CommCfgFileName);
-        break;
-    case Kind::Factory:
-        std::snprintf(name, size, "%s", FactoryCfgFileName);
-        break;
-    case Kind::Mac:
-        std::snprintf(name, size, "cfg%s", mac);
-        break;
-    case Kind::XmlMac:
-        std::snprintf(name, size, "cfg%s.xml", mac);
-        break;
-    }
+    std::snprintf(name, size, t.xml ? "cfg%s.xml" : "cfg%s", mac);
 }
 
 // Downloads one file, applies it and logs the outcome. The result is 0 on every path, so callers
 // learn of a lost connection through *connect alone; it must not be null, because the time-out
 // branch writes to it.
-int Fetch(ProvProto p, Kind k, const char *host, std::uint32_t addr, std::uint16_t port, const char *path,
-          std::uint16_t *connect)
-{
+int Fetch(const CfgServer &s, Kind k, std::uint16_t *connect)
+{
+    const KindTraits &t = kKindTraits[static_cast<std::size_t>(k)];
     char name[64];
-    FileName(k, name, sizeof name);
+    FileName(t, name, sizeof name);
     char url[512];
     // A null or empty path asks for the bare name, which avoids a leading slash in the request.
-    if (path != nullptr && path[0] != '\0')
-        std::snprintf(url, sizeof url, "%s/%s", path, name);
+    if (s.path != nullptr && s.path[0] != '\0')
+        std::snprintf(url, sizeof url, "%s/%s", s.path, name);
     else
         std::snprintf(url, sizeof url, "%s", name);
     SetCurUpgradeInfo(7, nullptr);
     char *buf = reinterpret_cast<char *>(ImageBuffer);
     int len = -1;
-    switch (p) {
+    switch (s.proto) {
     case ProvProto::Tftp:
         // The size limit equals the offset where decoded text starts in ImageBuffer, so the raw
         // file and its decoded form can share the buffer without overlapping.
-        len = boot_tftp_url(host, port, buf, url, CFG_FILE_OUT_OFFSET);
+        len = boot_tftp_url(s.host, s.port, buf, url, CFG_FILE_OUT_OFFSET);
         break;
     case ProvProto::Http:
-        len = HTTPGetFile(host, addr, port, url, buf, connect, CFG_FILE_OUT_OFFSET);
+        len = HTTPGetFile(s.host, s.addr, s.port, url, buf, connect, CFG_FILE_OUT_OFFSET);
         break;
     case ProvProto::Ftp:
         // FTP gets directory and file name as two arguments, unlike the other clients, which take
         // the joined url. A null path becomes an empty string.
-        len = FTPGetFile(host, addr, port, path != nullptr ? path : "", name, buf, connect,
+        len = FTPGetFile(s.host, s.addr, s.port, s.path != nullptr ? s.path : "", name, buf, connect,
                          CFG_FILE_OUT_OFFSET);
         break;
     case ProvProto::Https:
-        len = HttpsGetFile(host, addr, port, url, buf, connect, CFG_FILE_OUT_OFFSET);
+        len = HttpsGetFile(s.host, s.addr, s.port, url, buf, connect, CFG_FILE_OUT_OFFSET);
         break;
     }
     // A TFTP time-out is turned into the same 0xFFFF mark as a failed connection, so the pass does
     // not sit through further time-outs for the remaining files.
-    if (p == ProvProto::Tftp && len == -3) {
+    if (s.proto == ProvProto::Tftp && len == -3) {
         zv_printf("TFTP got %s TimeOut, Provisioning Abort!\n", name);
         *connect = 0xFFFF;
         return 0;
@@ -105,26 +124,22 @@
     // An empty file counts as a failure too. *connect stays as the client left it, so a file that
     // is merely absent need not stop the pass.
     if (len <= 0) {
-        zv_printf("%s get %s from %s:%d Fail\n", ProvProtoWord(p), name, host, port);
+        zv_printf("%s get %s from %s:%d Fail\n", ProvProtoWord(s.proto), name, s.host, s.port);
         return 0;
     }
-    if (p == ProvProto::Tftp)
+    if (s.proto == ProvProto::Tftp)
         zv_printf("TFTP get %s OK\n", name);
     else
-        zv_printf("%s get %s OK, len %d\n", ProvProtoWord(p), name, len);
+        zv_printf("%s get %s OK, len %d\n", ProvProtoWord(s.proto), name, len);
     const unsigned n = static_cast<unsigned>(len);
     // The factory file is judged first and kept (as fetched: applying may
     // change the buffer) only once applied; a refused one leaves the
     // previous file.
     std::vector<char> fetched;
-    if (k == Kind::Factory)
+    if (t.keep)
         fetched.assign(buf, buf + n);
-    // The first flag selects the common handling for files shared by all devices, the second the
-    // XML format. Factory and common files pass 1, 0, the device file 0, 0 and the device XML file
-    // 0, 1.
-    const int applied =
-        UpdateConfigFile(n, k == Kind::Common || k == Kind::Factory ? 1 : 0, k == Kind::XmlMac ? 1 : 0);
-    if (k == Kind::Factory && applied == 0)
+    const int applied = UpdateConfigFile(n, t.common ? 1 : 0, t.xml ? 1 : 0);
+    if (t.keep && applied == 0)
         SaveFactoryCfgFile(fetched.data(), n);
     return 0;
 }
@@ -143,6 +158,23 @@
     return true;
 }
 
+// The server of CfgSerInfo as the pass addresses it over protocol `p`.
+CfgServer ConfiguredServer(ProvProto p)
+{
+    // In the order of ProvProto: TFTP, HTTP, FTP, HTTPS.
+    static const std::uint16_t kPorts[] = {69, 80, 21, 443};
+    // The default port is stored in the shared CfgSerInfo, not just used locally, so later
+    // readers see it as well.
+    if (CfgSerInfo.port == 0)
+        CfgSerInfo.port = kPorts[static_cast<std::size_t>(p)];
+    // TFTP is given the address text, while the other protocols prefer the domain name and
+    // fall back to the address text when it is empty.
+    const char *host = CfgSerInfo.ipaddr;
+    if (p != ProvProto::Tftp && CfgSerInfo.domain[0] != '\0')
+        host = CfgSerInfo.domain;
+    return {p, host, CfgSerInfo.dwIPAddr, CfgSerInfo.port, CfgSerInfo.path};
+}
+
 } // namespace
 
 // Restores the full waiting budget and clears the screen flag, the two pieces of state that
@@ -157,19 +189,19 @@
 // the host text.
 int GetFactoryCfgFileByTFTP(const char *addr, std::uint16_t port, const char *path, std::uint16_t *connect)
 {
-    return Fetch(ProvProto::Tftp, Kind::Factory, addr, 0, port, path, connect);
+    return Fetch({ProvProto::Tftp, addr, 0, port, path}, Kind::Factory, connect);
 }
 int GetCommCfgFileByTFTP(const char *addr, std::uint16_t port, const char *path, std::uint16_t *connect)
 {
-    return Fetch(ProvProto::Tftp, Kind::Common, addr, 0, port, path, connect);
+    return Fetch({ProvProto::Tftp, addr, 0, port, path}, Kind::Common, connect);
 }
 int GetMacCfgFileByTFTP(const char *addr, std::uint16_t port, const char *path, std::uint16_t *connect)
 {
-    return Fetch(ProvProto::Tftp, Kind::Mac, addr, 0, port, path, connect);
+    return Fetch({ProvProto::Tftp, addr, 0, port, path}, Kind::Mac, connect);
 }
 int GetXmlMacCfgFileByTFTP(const char *addr, std::uint16_t port, const char *path, std::uint16_t *connect)
 {
-    return Fetch(ProvProto::Tftp, Kind::XmlMac, addr, 0, port, path, connect);
+    return Fetch({ProvProto::Tftp, addr, 0, port, path}, Kind::XmlMac, connect);
 }
 
 // Stamps out one wrapper per protocol and kind. The parameter list has to match the macro of the
@@ -178,7 +210,7 @@
     int name(const char *host, std::uint32_t addr, std::uint16_t port, const char *path,                     \
              std::uint16_t *connect)                                                                         \
     {                                                                                                        \
-        return Fetch(proto, kind, host, addr, port, path, connect);                                          \
+        return Fetch({proto, host, addr, port, path}, kind, connect);                                        \
     }
 VOIP_CFG_FETCH(GetFactoryCfgFileByHTTP, ProvProto::Http, Kind::Factory)
 VOIP_CFG_FETCH(GetFactoryCfgFileByHTTPS, ProvProto::Https, Kind::Factory)
@@ -206,30 +238,17 @@
     const bool first = ShowUpgradeCfgInfo2LCM == 1;
     if (first)
         BoardReqLCMShowInfo(3);
-    // Indexed by the server type: 0 TFTP, 1 HTTP, 2 FTP, 3 HTTPS. The same number is cast to
-    // ProvProto below, so the table and that enum must keep one order.
-    static const std::uint16_t kPorts[] = {69, 80, 21, 443};
+    // The server types 0 to 3 are the values of ProvProto; any other type fetches nothing.
     const unsigned mode = CfgGetFWSerType();
     if (mode <= 3) {
-        // The default port is stored in the shared CfgSerInfo, not just used locally, so later
-        // readers see it as well.
-        if (CfgSerInfo.port == 0)
-            CfgSerInfo.port = kPorts[mode];
-        const char *host = CfgSerInfo.domain[0] != '\0' ? CfgSerInfo.domain : CfgSerInfo.ipaddr;
-        const std::uint32_t addr = CfgSerInfo.dwIPAddr;
-        const std::uint16_t port = CfgSerInfo.port;
-        const char *path = CfgSerInfo.path;
+        const CfgServer server = ConfiguredServer(static_cast<ProvProto>(mode));
         std::uint16_t connect = 0;
-        const ProvProto p = static_cast<ProvProto>(mode);
-        // TFTP is given the address text, while the other protocols prefer the domain name and
-        // fall back to the address text when it is empty.
-        Fetch(p, Kind::Factory, p == ProvProto::Tftp ? CfgSerInfo.ipaddr : host, addr, port, path, &connect);
+        Fetch(server, Kind::Factory, &connect);
         // Checked only after the factory file: an unreachable server skips both device files,
         // whereas a failed device file does not keep the XML file from being tried.
         if (connect != 0xFFFF) {
-            Fetch(p, Kind::Mac, p == ProvProto::Tftp ? CfgSerInfo.ipaddr : host, addr, port, path, &connect);
-            Fetch(p, Kind::XmlMac, p == ProvProto::Tftp ? CfgSerInfo.ipaddr : host, addr, port, path,
-                  &connect);
+            Fetch(server, Kind::Mac, &connect);
+            Fetch(server, Kind::XmlMac, &connect);
         }
     }
     if (first)
